The view state tests prove less than they should. Every state they save goes under one fixed key, so nothing shows that two kept views stay apart. Removing a value that was never stored goes unnoticed, as does a text the store refuses, so a misspelled name can hollow out a case. Please cover options kept off as well as on, views kept under two keys, a text stored where a number belongs (and the next full save mending it), and the kind column's width coming back when it is kept. Preparing a stored state must fail visibly when it does not take effect.

The fixture has three small helpers for working on the kept state, and each has a limit. `saveAll()` always passes `kKey` to `SaveInterfaceState`, `remove` calls `reg.deleteValue(value)` and drops the answer, and `write` does the same with `reg.writeString(value, text)`. Tests built on them can only speak about one key, and they trust that the stored state was changed the way they asked.

The dropped answer in `remove` matters most. Suppose a test calls `remove("Trimm")` when the stored value is called `Trim`. Under the present lines the key opens, `deleteValue` finds nothing to delete, and the helper returns quietly. The test then loads a complete state while claiming to load one with a gap, and a check that the reading goes on past the gap passes for the wrong reason.

I want the helper to check that the value is there before deleting it. `Registry::valueExists` answers exactly that on the open key, so `remove` can assert it and name the value in the failure. With `Trimm` the assertion fails with that name, while with `Trim` the deletion goes ahead as before. I prefer this to testing the result of `deleteValue`, because the meaning of `valueExists` is plain from its name, whereas the returned bool of the deletion is not described.

For `write` the answer is described: `writeString` returns false when the store cannot keep the name or the text exactly as given. An `EXPECT_TRUE` around the call is therefore enough, again with the value's name in the message. The names and texts written here are ordinary ones, so they should be accepted.

The next gap is the direction of the options. A case that only turns options on, saves and loads them would also pass with a load that switches every box on whatever was stored. I assume the existing full-key case mostly works in that direction, so the new case has to go both ways: an option kept off must be turned off when the window shows it on.

To say that without repeating six control names in every test, I add a plain `ViewOptions` struct with one bool per option, all false by default, and an `opposite()` that flips each of them. Two fixture helpers, `setOptions` and `expectOptions`, apply such a set to the window and compare the window with it. A list of bare bools would be shorter, but named fields keep the tests readable and a failure still points at one control.

The both-ways case runs four sets: all off, all on, every other option on, and the remaining ones on. Before each load the window is put into the opposite of what was saved, so every option has to move. Take the set where `twoPanels`, `grinding` and `defects` are on. The window shows `mirror`, `trim` and `wasteSizes2D` on just before the load, and afterwards the first three must be on and the other three off. The alternating sets also catch two neighbouring controls that share one stored value, which all-on and all-off cannot reveal.

`SaveInterfaceState` and `LoadInterfaceState` both take a key, and the fixture hides half of that. Giving `saveAll` a `key` parameter that defaults to `kKey` leaves every present call as it is and lets a test keep a second view. The second key, `kOtherKey`, is derived from `kKey` as a subkey, which the settings store allows, and it lives in the same temporary home.

In the two-key case the first view has `twoPanels` and `trim` on and column 2 of `pgTaieturi1D` at 91, while the second has the opposite options and the same column at 140. Loading `kKey` must give the first view and 91, then loading `kOtherKey` must give the second view and 140. If `SaveInterfaceState` ignored its key, the second save would overwrite the first, and the first load would show 140. I open `kOtherKey` with permission to create it beforehand, so the case does not depend on whether the save makes a missing key itself.

A stored value can also be of the wrong kind. `Registry::readInteger` treats a missing value and one that is not an integer as the same error, so a text under `VerticalMirror` should end the reading just as its absence does. The load probably handles that error in one place, and `VerticalMirror` is the right value to use because only `TwoPanels` is applied before it. I leave `Trim` out of this case, since the reading goes past it when it is missing, and that may rest on an existence check which says nothing about a wrong kind.

Concretely, the state is saved with all six options on and `FirstStart` at 0, the window is then set to all off with `FirstStart` at 1, and `VerticalMirror` is replaced with the text `on`. After the load only `twoPanels` is on and `FirstStart` is still 1. I check only the options and `FirstStart` here, not the column widths, because the widths after a reading that breaks off are a separate question.

The same case goes on to a recovery. A new full save should put a number back over the text, so I turn everything on, set `FirstStart` to 0, save, put the window back to all off with `FirstStart` at 1, and load again. All six options must then be on and `FirstStart` must be 0. Without this second half, a damaged value that blocked every later load would go unseen.

Last, the case about states without the kind columns is about what happens when those widths are missing. It needs its counterpart: with `pgGarbageWaste1D` column 3 saved at 120 and then set to 140, the load must bring back 120. That shows the value removed in that case really carries the column's width. I place it before the check on the earlier column, which saves a fresh state of its own, so the two do not interfere.

Everything stays inside the test file and leaves the program as it is. No present check is dropped or weakened, and the assertions in `remove` and `write` make the existing callers stricter at no cost in their own lines. The point that still has to be checked is that every name passed to `remove` is one a full save writes, because a wrong one now fails where it used to pass.

@@ -23,25 +23,63 @@
 
 const std::string kKey = "Software\\Brenvik\\Sawrill\\5.9";
 
+// A second key of the settings store, for a view kept beside the first.
+const std::string kOtherKey = kKey + "\\Other";
+
+// The options of the view that a test sets and reads back together; each is
+// off unless the test turns it on.
+struct ViewOptions {
+    bool twoPanels = false;
+    bool mirror = false;
+    bool grinding = false;
+    bool trim = false;
+    bool defects = false;
+    bool wasteSizes2D = false;
+
+    ViewOptions opposite() const
+    {
+        return {!twoPanels, !mirror, !grinding, !trim, !defects, !wasteSizes2D};
+    }
+};
+
 class ViewState : public StartedProgramTest {
 protected:
     // The state as a full run writes it, then edited by the test.
-    void saveAll()
-    {
-        SaveInterfaceState(*f2D, kKey);
+    void saveAll(const std::string& key = kKey)
+    {
+        SaveInterfaceState(*f2D, key);
         platform::Registry::flush();
     }
     void remove(const std::string& value)
     {
         platform::Registry reg;
         ASSERT_TRUE(reg.openKey(kKey, false));
+        ASSERT_TRUE(reg.valueExists(value)) << value << " is not in the state";
         reg.deleteValue(value);
     }
     void write(const std::string& value, const std::string& text)
     {
         platform::Registry reg;
         ASSERT_TRUE(reg.openKey(kKey, false));
-        reg.writeString(value, text);
+        EXPECT_TRUE(reg.writeString(value, text)) << value;
+    }
+    void setOptions(const ViewOptions& options)
+    {
+        f2D->cbTwoPanels->setChecked(options.twoPanels);
+        f2D->tbMirror->setDown(options.mirror);
+        f2D->cbGrinding->setChecked(options.grinding);
+        f2D->cbTrim->setChecked(options.trim);
+        f2D->cbDefects->setChecked(options.defects);
+        f2D->cbShowWasteSizes2D->setChecked(options.wasteSizes2D);
+    }
+    void expectOptions(const ViewOptions& options, const std::string& when)
+    {
+        EXPECT_EQ(f2D->cbTwoPanels->isChecked(), options.twoPanels) << when;
+        EXPECT_EQ(f2D->tbMirror->isDown(), options.mirror) << when;
+        EXPECT_EQ(f2D->cbGrinding->isChecked(), options.grinding) << when;
+        EXPECT_EQ(f2D->cbTrim->isChecked(), options.trim) << when;
+        EXPECT_EQ(f2D->cbDefects->isChecked(), options.defects) << when;
+        EXPECT_EQ(f2D->cbShowWasteSizes2D->isChecked(), options.wasteSizes2D) << when;
     }
     void TearDown() override
     {
@@ -77,6 +115,57 @@
     EXPECT_TRUE(f2D->cbShowWasteSizes2D->isChecked());
     EXPECT_EQ(f2D->pgTaieturi1D->colWidth(2), 91);
     EXPECT_EQ(f2D->FirstStart, 0);
+}
+
+// An option kept off is turned off by the load, as one kept on is turned
+// on: before each load the window shows the opposite of what was kept.
+TEST_F(ViewState, OptionsComeBackOffAsWellAsOn)
+{
+    const ViewOptions off{};
+    ViewOptions alternate;
+    alternate.twoPanels = true;
+    alternate.grinding = true;
+    alternate.defects = true;
+    const std::pair<const char*, ViewOptions> views[] = {
+        {"every option off", off},
+        {"every option on", off.opposite()},
+        {"every other option on", alternate},
+        {"the remaining options on", alternate.opposite()},
+    };
+    for (const auto& [name, options] : views) {
+        setOptions(options);
+        saveAll();
+        setOptions(options.opposite());
+        LoadInterfaceState(*f2D, kKey);
+        expectOptions(options, name);
+    }
+}
+
+// The state is written to the key asked for and read from it: a view kept
+// under one key leaves the view under another as it was.
+TEST_F(ViewState, ViewsUnderTwoKeysStayApart)
+{
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.openKey(kOtherKey, true));
+    }
+    ViewOptions first;
+    first.twoPanels = true;
+    first.trim = true;
+    const ViewOptions second = first.opposite();
+    setOptions(first);
+    f2D->pgTaieturi1D->setColWidth(2, 91);
+    saveAll();
+    setOptions(second);
+    f2D->pgTaieturi1D->setColWidth(2, 140);
+    saveAll(kOtherKey);
+
+    LoadInterfaceState(*f2D, kKey);
+    expectOptions(first, "from the first key");
+    EXPECT_EQ(f2D->pgTaieturi1D->colWidth(2), 91);
+    LoadInterfaceState(*f2D, kOtherKey);
+    expectOptions(second, "from the other key");
+    EXPECT_EQ(f2D->pgTaieturi1D->colWidth(2), 140);
 }
 
 // File > Exit writes the settings file once, whatever number of forms keep
@@ -142,6 +231,35 @@
     EXPECT_EQ(f2D->FirstStart, 0);
 }
 
+// A text where a number belongs ends the reading as a missing value does,
+// and the next full save puts the number back.
+TEST_F(ViewState, AValueOfTheWrongKindEndsTheReadingUntilTheNextSave)
+{
+    const ViewOptions off{};
+    const ViewOptions on = off.opposite();
+    setOptions(on);
+    f2D->FirstStart = 0;
+    saveAll();
+    setOptions(off);
+    f2D->FirstStart = 1;
+
+    write("VerticalMirror", "on");
+    LoadInterfaceState(*f2D, kKey);
+    ViewOptions onlyTwoPanels;
+    onlyTwoPanels.twoPanels = true;
+    expectOptions(onlyTwoPanels, "with a text for the mirror");
+    EXPECT_EQ(f2D->FirstStart, 1);
+
+    setOptions(on);
+    f2D->FirstStart = 0;
+    saveAll();
+    setOptions(off);
+    f2D->FirstStart = 1;
+    LoadInterfaceState(*f2D, kKey);
+    expectOptions(on, "after the next save");
+    EXPECT_EQ(f2D->FirstStart, 0);
+}
+
 // A state kept before the disposed lists named each row's kind has no
 // width for that column: the reading goes on past it, and the column keeps
 // the width it has.
@@ -162,6 +280,13 @@
     EXPECT_EQ(f2D->pgGarbageWaste1D->colWidth(3), 120);
     EXPECT_EQ(f2D->pgTaieturi1D->colWidth(2), 91);
     EXPECT_TRUE(f2D->cbShowWasteSizes2D->isChecked());
+
+    // Kept in the state, the kind column's width comes back.
+    f2D->pgGarbageWaste1D->setColWidth(3, 120);
+    saveAll();
+    f2D->pgGarbageWaste1D->setColWidth(3, 140);
+    LoadInterfaceState(*f2D, kKey);
+    EXPECT_EQ(f2D->pgGarbageWaste1D->colWidth(3), 120);
 
     // An earlier column still ends the reading when it is missing.
     saveAll();
